The STARTTLS tests do not cover a server that refuses EHLO itself, or one that answers STARTTLS with a success code other than 220. In both cases the session must stop with the matching error, carry the server's reply to the caller and leave with QUIT. Please pin both outcomes down, the EHLO refusal with and without authentication, so that a later change cannot alter them unnoticed.

The STARTTLS tests follow the conversation step by step. The comment above the not-offered case says that the session says EHLO even without authentication, and that a server which does not name STARTTLS is left with QUIT. That starts from an EHLO that was answered with an extension list. The step before it, a server that refuses EHLO outright, has no case here. The same holds for a STARTTLS answer that is positive but is not 220. The next comment already deals with bytes that follow a real 220.

Both outcomes are part of the contract of Connect. An EHLO not answered 250 raises 516, which is msgEhlo, and a STARTTLS not answered 220 raises 555, which is msgStartTls. Once the connection stands, a failure tries QUIT before the transport is closed. The EHLO refusal deserves both AuthNone and AuthLogin, because AuthNone normally greets with HELO. A well-meant fallback to HELO after a 502 would most likely be added for exactly that mechanism, and HELO has no extensions, so the switch could never follow.

Take the reply "502 5.5.1 not implemented". At present no STARTTLS case sends it, so a client that went on with HELO would pass this group of tests. With the new case the peer expects exactly "QUIT\r\n" after its 502. A "HELO client" line therefore makes Finish return a mismatch report instead of an empty string. The current client should raise Itf(msgEhlo) with "502 5.5.1 not implemented" as the response text. For the second step I use "250-2.0.0 OK\r\n250 2.0.0 go on\r\n". A check that accepted any 2xx code would begin the handshake, and the peer would receive a TLS record where it expects QUIT. The correct result is Itf(msgStartTls), with the two lines joined by CR LF and no final CR LF as the text. Using two lines also shows that the whole reply reaches the caller, not just its last line.

I could accept whatever the client says after the refusal with ReadUntilClosed and then search Received for HELO or STARTTLS. That is weaker, because it would not notice a missing QUIT, and with a silent peer each run would wait for the reply to QUIT until the timeout. The exact script through QuitAndClose is stricter and finishes as soon as the 221 has been read. I also keep the 250 answer in a test of its own instead of folding it into the existing refusal case, so a failure names the situation directly and the existing checks stay as they are.

Nothing in the client has to change, since these cases only state behaviour that it already promises. Each case should check the HRESULT, the response text, that the client is closed and that the peer's script ran cleanly. In the loop over mechanisms, the error and script checks print the mechanism, so that a failure shows which of the two broke.

@@ -35,6 +35,21 @@
 
 }  // namespace
 
+// A server that refuses EHLO cannot offer the switch: whatever the mechanism, the session
+// does not fall back to HELO but raises the refusal and leaves with QUIT.
+TEST(StartTls, RefusedEhloRaisesEhloErrorAfterQuitWithoutHelo) {
+  for (std::int32_t mechanism : {AuthNone, AuthLogin}) {
+    ScriptedPeer peer{GreetingAndEhlo("502 5.5.1 not implemented\r\n").Then(QuitAndClose())};
+    StartTlsClient c;
+    auto error = SmtpErrorOf([&] { c.ConnectTo(peer.Port(), mechanism); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->m_hrError, Itf(msgEhlo)) << mechanism;
+    EXPECT_EQ(error->m_sLastResponseText, "502 5.5.1 not implemented");
+    EXPECT_TRUE(c.Closed());
+    EXPECT_EQ(peer.Finish(), "") << mechanism;
+  }
+}
+
 // HELO has no extensions: even without authentication the session says EHLO, and a
 // server whose reply does not name STARTTLS as a keyword (in any letter case) is left
 // with QUIT.
@@ -62,6 +77,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->m_hrError, Itf(msgStartTls));
   EXPECT_EQ(error->m_sLastResponseText, "454 4.7.0 TLS not available");
+  EXPECT_TRUE(c.Closed());
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+// Only 220 starts the handshake: another positive code, here over two lines, does not,
+// and the whole reply reaches the caller.
+TEST(StartTls, PositiveReplyOtherThan220RaisesUnexpectedResponseAfterQuit) {
+  ScriptedPeer peer{GreetingAndEhlo("250-server\r\n250 STARTTLS\r\n")
+                        .Expect("STARTTLS\r\n")
+                        .Send("250-2.0.0 OK\r\n250 2.0.0 go on\r\n")
+                        .Then(QuitAndClose())};
+  StartTlsClient c;
+  auto error = SmtpErrorOf([&] { c.ConnectTo(peer.Port(), AuthLogin); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->m_hrError, Itf(msgStartTls));
+  EXPECT_EQ(error->m_sLastResponseText, "250-2.0.0 OK\r\n250 2.0.0 go on");
   EXPECT_TRUE(c.Closed());
   EXPECT_EQ(peer.Finish(), "");
 }
